Printing to a PDF writes straight into the file the user named. If the job is cancelled, is ended by a stop signal or fails part-way, an earlier PDF of that name is already gone and a broken one is left behind. A print into the user's own ordinary file, in a folder where files can be created, should change that file only once the whole PDF is written. Otherwise the earlier file stays as it was, or no file appears. A PDF that comes out incomplete there should count as a failed print. Devices, pipes, and files the user cannot write or does not own should behave as today.

PrintToFile gives the toolkit the name from the print data as its export file name, so the export writes into the user's own file from the start. Every way out of the function leaves that file as the export left it. The last two returns only translate the result into a PrintOutcome, and nothing there looks at the file or removes it.

This matters because ending early is a normal event for this function. Its declaration promises that a stop signal cancels the job before the next page, and that a printout may end the job itself. The `job.failed` flag covers further endings. In all of these the outcome is reported correctly, but the user's earlier PDF has most likely been truncated already, because the export has to open its file before it can draw a page.

Take a target `/srv/out/plan.pdf` that holds a good plan, and a job cancelled on its third page. Under the present lines the export file name is `/srv/out/plan.pdf`, the result is `GTK_PRINT_OPERATION_RESULT_CANCEL`, and the function returns `PrintOutcome::cancelled` with the old plan overwritten. With a working file, process 4321 exports into `/srv/out/plan.pdf.4321-0.part`. The outcome is still cancelled, but the working file is removed and `plan.pdf` keeps its old contents.

Simply deleting the target after a cancelled or failed job would be shorter, but it only tidies up the broken file and cannot bring back the earlier one. Exporting to a temporary folder and copying the result over the target has a similar weakness, because the copy itself can stop half-way. A working file in the same folder followed by `rename` avoids both, since the replacement is a single step on one file system.

I put this into a small class, `CExportFile`, whose destructor unlinks the working file unless it has been put in place. PrintToFile has several returns after the export, and tying the removal to scope means that none of them has to remember it. The class also holds the fallback: when no working file can stand in, `Path()` returns the target and the export runs as it does now.

The fallback has to be chosen with care, because `rename` needs permission on the folder and not on the file. Without a check, a read-only PDF that refuses the export today would suddenly be replaced. So an existing target must be readable and writable for this user before a working file is used. If it is not writable, the export goes to the target directly and fails there, and `WhyNotWritten` finds the same system error by opening that file.

Other targets must not be replaced either. A device or a pipe is not a regular file, and renaming over it would destroy it. A file with a second hard link would be split from its other name, and a file owned by someone else would change owner. All of these are written directly. A symbolic link is resolved with `realpath`, so the file behind it is replaced and the link survives, while a dangling link makes `realpath` fail and is also written directly.

Permissions need attention too. I create the working file with `open`, `O_EXCL` and mode 0666 rather than with `mkstemp`, because `mkstemp` would leave new PDFs readable by their owner alone. This way the umask applies to a new PDF in the usual manner. When an earlier file is being replaced, the working file takes over its group and mode, and if that fails the working file is removed and the direct path is used.

The name carries the process id and a number, so a leftover from a killed run cannot block the next one: `EEXIST` moves on to the next number, up to ten. Any other error, such as a folder without write permission or a name that becomes too long, ends in the direct path. A process that is killed outright can still leave a `.part` file behind, but the user's own PDF is untouched in that case, which I consider the right trade.

There is one more way to lose a good file. I do not want to rely on the toolkit reporting a write that fails underneath it, for instance on a full disk, because it probably returns an ordinary result in some of those cases. Renaming at that point would put a truncated PDF over a good one. A finished PDF ends with the `%%EOF` marker, so I look for it in the last 16 bytes of the working file before the rename.

If the marker is missing, the function now returns `PrintOutcome::failed` where it would have returned `printed`. Callers will notice this difference, and it is the correct one, since what they would have been told was printed is not a readable file. With an export cut off at, say, 40960 bytes in the middle of a page, the present lines report `printed` as long as the toolkit reports no error. The new ones report `failed` and leave the earlier PDF alone.

The error text must keep naming the file the user asked for and not the working file. `WhyNotWritten` therefore still receives the name from the print data. Its second parameter becomes a plain string instead of a `GError`, because the words now come either from the toolkit or from a failed `rename`. The order stays the same: the system's reason for the target comes first, then the words passed in. For an incomplete PDF there may be no words at all, and the message then names only the file.

PrintSetup.cpp calls PrintToFile with the shared print data and an error string, and neither the signature nor the meaning of the outcomes changes for it. What still has to be checked is whether any caller deletes the named file itself after a cancelled print. Such a cleanup would now remove the earlier PDF that this work preserves.

Tests should pin down a cancelled export over an existing file, with the old bytes intact and no `.part` file left in the folder, and the same cancellation with no earlier file, after which the folder is empty. A successful export should replace the contents and keep the earlier file's mode, and one through a symbolic link should leave the link in place. A read-only target should still fail with a message naming that target, which needs a user other than root to be meaningful.

@@ -1,10 +1,14 @@
 #include "controls/Printing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include <gtk/gtkunixprint.h>
@@ -110,9 +114,99 @@
     static_cast<CExportJob*>(data)->printout->OnEndPrinting();
 }
 
+// Whether the file is a PDF written to its end, where its end marker stands. The toolkit need not
+// tell of a write that failed under it (a full disk).
+bool IsWholePdf(const std::string& file)
+{
+    constexpr int kTail = 16;
+    std::ifstream pdf(file, std::ios::binary);
+    std::string tail(kTail, '\0');
+    return pdf.seekg(-kTail, std::ios::end) && pdf.read(tail.data(), kTail) &&
+           tail.find("%%EOF") != std::string::npos;
+}
+
+// The file an export writes: a working file beside the file asked for, which takes its place once
+// it holds the whole PDF and is removed otherwise, so that a job that ends early leaves what was
+// there. Where no working file can stand in for the file asked for, the export writes that one.
+class CExportFile
+{
+public:
+    explicit CExportFile(const std::string& asked) : m_target(asked)
+    {
+        struct stat there = {};
+        const bool exists = ::lstat(asked.c_str(), &there) == 0;
+        if (exists && !FollowToReplaceable(there))
+            return;
+        constexpr int kNames = 10;
+        for (int number = 0; number < kNames; ++number)
+        {
+            const std::string name =
+                m_target + "." + std::to_string(::getpid()) + "-" + std::to_string(number) + ".part";
+            const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (opened < 0 && errno == EEXIST)
+                continue;
+            if (opened < 0)
+                return;
+            // The new file keeps the group and the mode of the one it replaces.
+            const bool alike = !exists || (::fchown(opened, static_cast<uid_t>(-1), there.st_gid) == 0 &&
+                                           ::fchmod(opened, there.st_mode & 07777) == 0);
+            ::close(opened);
+            if (alike)
+                m_working = name;
+            else
+                ::unlink(name.c_str());
+            return;
+        }
+    }
+    ~CExportFile()
+    {
+        if (!m_working.empty())
+            ::unlink(m_working.c_str());
+    }
+    CExportFile(const CExportFile&) = delete;
+    CExportFile& operator=(const CExportFile&) = delete;
+
+    const std::string& Path() const { return m_working.empty() ? m_target : m_working; }
+
+    // Puts the finished PDF in the place asked for. When it cannot, words are the system's on it,
+    // empty for a PDF that is not whole.
+    bool PutInPlace(std::string& words)
+    {
+        if (m_working.empty())
+            return true;
+        if (!IsWholePdf(m_working))
+            return false;
+        if (::rename(m_working.c_str(), m_target.c_str()) != 0)
+        {
+            words = std::strerror(errno);
+            return false;
+        }
+        m_working.clear();
+        return true;
+    }
+
+private:
+    // Follows links to the file that is there; whether another file can take its place unnoticed:
+    // not for a device or a pipe, a file with a second name, or one this user may not write or
+    // does not own.
+    bool FollowToReplaceable(struct stat& there)
+    {
+        const std::unique_ptr<char, decltype(&std::free)> followed(::realpath(m_target.c_str(), nullptr), &std::free);
+        if (followed == nullptr || ::stat(followed.get(), &there) != 0 || !S_ISREG(there.st_mode))
+            return false;
+        if (there.st_nlink != 1 || there.st_uid != ::geteuid() || ::access(followed.get(), R_OK | W_OK) != 0)
+            return false;
+        m_target = followed.get();
+        return true;
+    }
+
+    std::string m_target;
+    std::string m_working;  // empty when the export writes the target itself
+};
+
 // Why the file could not be written: it named, with the system's words (why the file, or the
-// folder that would hold it, cannot be written, else the toolkit's). Nothing is made to find out.
-std::string WhyNotWritten(const std::string& file, const GError* error)
+// folder that would hold it, cannot be written, else those said). Nothing is made to find out.
+std::string WhyNotWritten(const std::string& file, const std::string& said)
 {
     std::string words;
     const int opened = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -120,8 +214,8 @@
         ::close(opened);
     else if (errno != ENOENT || ::access(wxPathOnly(wxString::FromUTF8(file)).utf8_str(), W_OK | X_OK) != 0)
         words = std::strerror(errno);
-    if (words.empty() && error != nullptr)
-        words = error->message;
+    if (words.empty())
+        words = said;
     return WithSystemWords(FormatMessageText(LoadResString(kFileNotWritten), {file}), words);
 }
 }  // namespace
@@ -136,6 +230,9 @@
     if (job.native == nullptr || data.GetFilename().empty())
         return PrintOutcome::failed;
 
+    const std::string asked = data.GetFilename().utf8_string();
+    CExportFile file(asked);
+
     GtkPrintOperation* operation = gtk_print_operation_new();
     GtkPrintSettings* settings = job.native->GetPrintConfig();
     gtk_print_operation_set_print_settings(operation, settings);
@@ -149,7 +246,7 @@
     }
     gtk_print_operation_set_default_page_setup(operation, setup);
     g_object_unref(setup);
-    gtk_print_operation_set_export_filename(operation, data.GetFilename().utf8_str());
+    gtk_print_operation_set_export_filename(operation, file.Path().c_str());
     g_signal_connect(operation, "begin-print", G_CALLBACK(BeginExport), &job);
     g_signal_connect(operation, "draw-page", G_CALLBACK(DrawExportPage), &job);
     g_signal_connect(operation, "end-print", G_CALLBACK(EndExport), &job);
@@ -160,12 +257,19 @@
         gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &failure);
     job.native->SetPrintJob(nullptr);
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR && error != nullptr)
-        *error = WhyNotWritten(data.GetFilename().utf8_string(), failure);
+        *error = WhyNotWritten(asked, failure != nullptr ? failure->message : "");
     if (failure != nullptr)
         g_error_free(failure);
     g_object_unref(operation);
     printout.SetDC(nullptr);
     if (job.failed || result == GTK_PRINT_OPERATION_RESULT_ERROR)
         return PrintOutcome::failed;
-    return result == GTK_PRINT_OPERATION_RESULT_CANCEL ? PrintOutcome::cancelled : PrintOutcome::printed;
-}
+    if (result == GTK_PRINT_OPERATION_RESULT_CANCEL)
+        return PrintOutcome::cancelled;
+    std::string words;
+    if (file.PutInPlace(words))
+        return PrintOutcome::printed;
+    if (error != nullptr)
+        *error = WhyNotWritten(asked, words);
+    return PrintOutcome::failed;
+}
